A register read over I2C fails outright when the driver accepts the request but returns fewer bytes than were asked for, even if that happens once and the next request would succeed. The caller then goes without its MAC address, or a probe misses the card. I want such a short read to be requested again, up to a small fixed number of tries, before it counts as failed. A request that the driver rejects should still fail at once. A read that stays short should still return E_FAIL with one log line, and incomplete data must never reach the caller's buffer.

The register read sends a single request. It writes one register byte, asks for length bytes into a private vector, and receives the driver's byte count in readCount. If the call succeeds but readCount differs from length, it logs "received %d instead %d bytes !" and returns E_FAIL. The caller's buffer is filled only by the final memcpy, which a mismatch never reaches. That protection is right and I want to keep it.

The weakness is that one short transfer decides the outcome. A successful result with a low count means that the driver accepted the request but the bus delivered too little, which is probably often a passing condition. The MAC function depends entirely on this read for its 6 bytes, and extension selection also uses it to probe the card with a one-byte read. In both cases a single short transfer costs the caller the whole answer, although asking again is cheap.

Take the first tuner's MAC, at register 64 with length 6, and suppose that the driver reports 4 bytes on the first request and 6 on the second. Under the present lines the second request never happens: the log says that 4 bytes arrived instead of 6, and the caller gets E_FAIL. With the new lines the 4-byte reply is dropped, the same request goes out again, readCount becomes 6, and the caller gets a success result with a complete MAC. Nothing is logged for the short transfer in that case, because the read as a whole succeeds.

Now suppose that the driver reports 4 bytes every time. The new lines make three requests and then leave the loop with readCount at 4. The existing length check writes its one line, again with 4 and 6, and returns E_FAIL. The result and the text are the same as today; only the number of requests differs. Keeping the log line outside the loop is deliberate, since one line per attempt would turn one failed read into three reports.

The code suggests another approach, which is to keep the bytes that arrived and ask only for the rest, starting at a later register. I decide against it. It would assume that the reported bytes are the leading ones and that the device advances its register by one per byte, and nothing in this function establishes either. It would also join bytes from separate transfers into one MAC. Repeating the whole read needs no such assumption, because the data handed over always comes from one transfer of the full length.

A failed Set is a different matter. SendCommand already reports it through ReportFailure, and the failure is the driver's explicit answer rather than a shortened success. Retrying it would repeat that report and delay the error, so the loop returns at once on any failed result. This also covers a short first attempt followed by a rejected second one: the caller receives the HRESULT of the rejection, and the length check is not reached.

The count can also be wrong in the other direction. If a driver claims 7 bytes for a 6-byte request, the transfer is not short and another try has no clear purpose. The loop therefore stops as soon as the count is at least the wanted length, and the existing inequality check still turns 7 into E_FAIL after a single request. Only counts below the wanted length lead to another attempt.

Each attempt has to start clean. The count goes back to 0 and the reply vector is filled with zeros before every request, so a driver that leaves the count untouched cannot inherit the value from an earlier attempt, and no stale bytes stay in the reply. The register byte is set up again as well, because its buffer is passed as non-const. The reply and the count both outlive each call, which matters because the envelope names its buffers by address.

I put the loop in a helper in the unnamed namespace, next to SendCommand, and leave the signature of the public read alone, so the MAC function and the probe gain the behaviour without any change in how they call it. The limit is a named constant of three attempts in all. I add no pause between attempts, so a card that always comes up short costs two extra requests and no deliberate waiting. Whether some hardware needs time to settle between reads still has to be checked on a real card.

Tests should use a fake property set that returns a scripted count per request. A count of 4 followed by 6 should give success, two requests and the bytes of the second reply. A constant 4 should give E_FAIL after exactly three requests, with the caller's buffer unchanged. A failing Set should give its own HRESULT after one request, and a count of 7 should give E_FAIL after one request. A full first reply should still take exactly one request, which shows that the normal path costs nothing extra.

@@ -1,5 +1,5 @@
 // Netup: every request is a command envelope sent through the I/O-control
-// property on the tuner output pin.
+// property on the tuner output pin. A register read that comes back short is requested again.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +16,9 @@
 constexpr DWORD kDiseqcCode = 0x100000;
 constexpr ULONG kMaxMessage = 8;
 constexpr ULONG kMaxRead = 256;
+// How many times in all a register read is requested while the driver keeps returning too few
+// bytes.
+constexpr int kReadAttempts = 3;
 constexpr BYTE kEepromAddress = 0xA0;
 constexpr BYTE kMacRegisterFirstTuner = 64;
 constexpr BYTE kMacRegisterOtherTuner = 70;
@@ -36,6 +39,30 @@
   // The envelope goes as the data buffer, with no instance buffer.
   HRESULT hr = ps->Set(*kIoctl.set, kIoctl.id, nullptr, 0, command, sizeof(command));
   if (FAILED(hr)) ReportFailure(hr, "Set", kIoctl.name, site);
+  return hr;
+}
+
+// Writes the single register byte, then reads reply.size() bytes into reply. The driver can accept
+// the request and still return fewer bytes; the whole read is then requested again, up to
+// kReadAttempts times in all. The pieces of short replies are never joined, so a complete reply
+// always comes from one transfer.
+// A failed Set ends the read at once, because it is the driver's answer and is already reported.
+// On success readCount holds the count of the last attempt, which the caller still has to compare
+// with the length it wants.
+HRESULT ReadRegisters(CKsPropertySet* ps, const CALL_SITE& site, DWORD code, BYTE reg,
+                      std::vector<BYTE>& reply, DWORD* readCount) {
+  const DWORD wanted = static_cast<DWORD>(reply.size());
+  HRESULT hr = E_FAIL;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // Each attempt starts clean, so that neither bytes nor the count of an earlier one remain.
+    BYTE write[1] = {reg};
+    reply.assign(wanted, 0);
+    *readCount = 0;
+    hr = SendCommand(ps, site, code, write, 1, reply.data(), wanted, readCount);
+    if (FAILED(hr)) return hr;
+    // A count above the wanted length is wrong but not short, so it is not worth another attempt.
+    if (*readCount >= wanted) break;
+  }
   return hr;
 }
 }  // namespace
@@ -68,17 +95,16 @@
   // address in the lowest byte. For example, address 0xA0 on bus 0 gives 0x820000 | 0x50 =
   // 0x820050.
   DWORD code = ((0x8200u | bus) << 8) | static_cast<DWORD>(address >> 1);
-  // Writes the single register byte, then reads into a private buffer, so that data is filled only
-  // when the read is complete.
-  BYTE write[1] = {reg};
+  // Reads into a private buffer, so that data is filled only when the read is complete.
   std::vector<BYTE> reply(length, 0);
   DWORD readCount = 0;
-  hr = SendCommand(ps, site, code, write, 1, reply.data(), length, &readCount);
+  hr = ReadRegisters(ps, site, code, reg, reply, &readCount);
   if (FAILED(hr)) return hr;
+  // Reported once for the whole read, with the count of the last attempt.
   if (readCount != length) {
     LogMessage("Netup_I2CWriteRead - received %d instead %d bytes !", static_cast<int>(readCount),
                static_cast<int>(length));
-    // A short read is not the data asked for; never hand it on as such.
+    // A read that is still short is not the data asked for; never hand it on as such.
     return E_FAIL;
   }
   std::memcpy(data, reply.data(), length);
@@ -88,7 +114,8 @@
 HRESULT Netup_GetMAC(CKsPropertySet* ps, BYTE tunerIndex, BYTE* mac) {
   if (!mac) return E_POINTER;
   // The first tuner's MAC sits at EEPROM register 64 and every other tuner's at 70. A null ps
-  // still gives E_NOINTERFACE through the I2C call.
+  // still gives E_NOINTERFACE through the I2C call. That call also repeats a short read, and it
+  // leaves mac untouched unless all 6 bytes arrive together.
   BYTE reg = tunerIndex == 0 ? kMacRegisterFirstTuner : kMacRegisterOtherTuner;
   return Netup_I2CWriteRead(ps, kEepromAddress, reg, mac, 6);
 }
